The detection benchmark reports only the time per image, so a parameter set that finds more minutiae simply looks slower, and a partly present image set goes unnoticed. Report the time per minutia, the mean number of minutiae per image and the number of images as well. A detection that fails should end that benchmark with an error instead of being averaged in.

runSet receives a parameter set and a vector of prepared images, and detects on each of them once per iteration. The only counter it publishes is per_image, which is the CPU time divided by the iterations and by images.size(). The number of minutiae in each list goes to DoNotOptimize and is then lost. The product and stock sets use different numbers of directions, so they probably find different numbers of minutiae, and today's output cannot tell a slower detector from one that did more work. The image count is hidden as well: the function stops when images is empty, but a vector holding a few images runs like a full one.

The count is already at hand in list->num after every call, so I sum it inside the loop. A separate untimed pass that detects once more and counts would leave the loop untouched, but it would duplicate the whole call and repeat it each time the library reruns the function to settle the iteration count. One addition per image is negligible beside a detection. I keep the sum in a double because the counters take doubles, and whole numbers stay exact far beyond any realistic total.

The sum covers all iterations, which decides the counter flags. For per_minutia, kIsRate with kInvert gives CPU time divided by the total found. For minutiae, I divide the sum by images.size() and let kAvgIterations remove the iterations. Suppose 80 images yield 6400 minutiae per iteration, and 100 iterations take 40 s of CPU time. The present code prints per_image as 5 ms and no other counter. The new code prints the same 5 ms, plus per_minutia at 62.5 us, minutiae at 80 and images at 80. per_image keeps its name and formula, so it can still be compared with earlier figures.

These means are right only if every image in the set is fully processed. Today a failed alloc_minutiae hits continue, and a non-zero ret from detect_minutiae_V2 is ignored, yet both images still count in images.size(). With two images of 4 ms each, one failed allocation makes per_image read about 2 ms. I therefore call SkipWithError and return in both cases, as the empty set already does, so the benchmark shows an error and no misleading figures. Leaving the range loop by return straight after SkipWithError is permitted by the library, and the unique_ptr still releases the list when ret is non-zero.

If no minutia is found at all, per_minutia becomes infinite, which is an honest answer and needs no special branch. The comment above runSet also needs correcting: it says the time is per image, while the time column covers a whole iteration over the set and only per_image is divided down. There is no unit test to extend here. A useful check is that per_image divided by minutiae equals per_minutia, and that images reads 80 when the data is complete.

@@ -44,18 +44,30 @@
   return out;
 }
 
-// One iteration detects on every DB1_B image once; the time is per image.
+// One iteration detects on every prepared DB1_B image once, so the time column
+// is for the whole set. The counters break it down:
+//   per_image    CPU time per image
+//   per_minutia  CPU time per minutia found, for comparing parameter sets that
+//                find different numbers of them
+//   minutiae     mean number of minutiae found per image
+//   images       images in the set, 80 when the data is complete
+// A failed detection ends the benchmark with an error: its image would count
+// in the means without its share of the work.
 void runSet(benchmark::State& state, const ridgel::nbis::LFSPARMS& parms,
             const std::vector<Prepared>& images) {
   if (images.empty()) {
     state.SkipWithError("DB1_B reference images not found");
     return;
   }
+  double found = 0.0;  // minutiae over all iterations
   for (auto _ : state) {
     for (const Prepared& p : images) {
       std::vector<unsigned char> pixels = p.binary.pixels;
       ridgel::nbis::MINUTIAE* raw = nullptr;
-      if (ridgel::nbis::alloc_minutiae(&raw, ridgel::nbis::kMaxMinutiae) != 0) continue;
+      if (ridgel::nbis::alloc_minutiae(&raw, ridgel::nbis::kMaxMinutiae) != 0) {
+        state.SkipWithError("minutiae list not allocated");
+        return;
+      }
       std::unique_ptr<ridgel::nbis::MINUTIAE, void (*)(ridgel::nbis::MINUTIAE*)> list(
           raw, ridgel::nbis::free_minutiae);
       const int ret = ridgel::nbis::detect_minutiae_V2(
@@ -64,11 +76,22 @@
           p.maps.mw, p.maps.mh, parms);
       benchmark::DoNotOptimize(ret);
       benchmark::DoNotOptimize(list->num);
+      if (ret != 0) {
+        state.SkipWithError("minutia detection failed");
+        return;
+      }
+      found += list->num;
     }
   }
+  const double num_images = static_cast<double>(images.size());
   state.counters["per_image"] = benchmark::Counter(
-      static_cast<double>(images.size()),
+      num_images,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_minutia"] =
+      benchmark::Counter(found, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["minutiae"] =
+      benchmark::Counter(found / num_images, benchmark::Counter::kAvgIterations);
+  state.counters["images"] = benchmark::Counter(num_images);
 }
 
 void BM_MindtctDetectProduct(benchmark::State& state) {
